The order of the discovered device list is not fully determined. Two names can differ and still compare as equal in the user's locale. Such devices have no defined order between them, and they make the comparison inconsistent once several devices share one of those names. Answers with the same name and id have no promised order either.

Give differing names that the locale treats as equal a definite order, and keep answers with identical name and id in the order they were passed in. Sorting should also stop decoding the same name and id text again for every comparison. Every other ordering stays as it is.

deviceLessThan decodes both names and checks them for identity. Identical names are decided by the decoded device id, and any other pair is decided by whether QString::localeAwareCompare returns a negative number. The gap is the result 0 for two names that are not identical. A locale collation may give some characters no weight at all, so two different strings can compare as equal. In that case deviceLessThan returns false in both directions and the id is never consulted.

That is more than an undecided tie, because it breaks the contract of the sort. Take three devices: "Den" with id "1", "Den" with id "2", and a third with id "3" whose name is "Den" with a soft hyphen, U+00AD, before the n. Suppose that the collation ignores the soft hyphen. Under the present code the first device is less than the second, yet the third is equivalent to both. Equivalence has to be transitive for std::sort, and here it is not, so the algorithm promises nothing about the resulting order. The comment in deviceLessThan already worries about the order changing from sweep to sweep, but it covers only identical names.

The remedy is one more step in the comparison. When the names differ and localeAwareCompare returns 0, I compare the names by code units with the ordinary QString operator. Different strings always have a definite order there, so a tie remains only when both name and id are identical. In the example the two plain "Den" devices come first, ordered by id, and the third follows them, because U+00AD is greater than the code unit of n, 0x6E. A pair such as "Den" and "Attic" is still decided by the locale, as long as the collation returns a nonzero result for it.

I considered falling through to the id when the collation returns 0, which looks simpler. It would also give a consistent order, but it would mix the spellings: a "Den" with id "1", then the soft-hyphen name with id "2", then "Den" with id "3". The header says that the id decides between devices of the very same name. Comparing the names by code units first keeps that statement exact and keeps devices with the same spelling together.

The second matter is the decoding. Each call of deviceLessThan runs fieldToString on two names, and on two ids as well when the names match. The sort calls it many times for the same device, although the texts cannot change in between. I put the two decoded texts in a small OrderKey and state the rule once in keyLessThan. setDevices then builds one key per answer and sorts the keys together with pointers to the answers. The pointers refer to elements of the constant input list, which stays untouched until the ordered list has been copied out.

deviceLessThan keeps its signature and becomes a thin call to the same rule, because it is declared in the header and other code may sort with it. It now decodes the ids even when the names already settle the matter. That is a small extra cost for a single comparison, and setDevices no longer goes through that path. Having one rule behind both matters more to me, since two copies of it could drift apart.

Full ties remain possible, for example when the list holds two answers from one device with different addresses. std::sort gives no promise about their relative order. With std::stable_sort they stay in the order in which the caller passed them. I do not add the address as a third key, because the documented order names only the name and the id, and deviceLessThan should go on treating such a pair as equivalent.

The ordering can now finish before beginResetModel, because it works on a separate list. Between beginResetModel and endResetModel only the exchange of m_devices is left. A slot that runs on the start of the reset still reads the old rows, and views still learn of the new rows once they are in order. The model reset itself stays, as does countChanged after it, even when the count is unchanged. An empty list passes through the same path and gives zero rows.

A test should pass two answers with identical name and id but different ip fields, and expect them back in input order for both input orders. For the locale tie, whether the collation returns 0 depends on the platform, so a test should not assume it for a given pair. It can instead check that, for any two different names, exactly one of the two calls to deviceLessThan returns true. The existing order for ordinary names, and the id order for identical names, deserve a check next to these.

@@ -1,13 +1,15 @@
 /*
- * Turns discovery answers into rows of a flat list model. setDevices takes the answers and sorts
- * them with deviceLessThan; data() then checks the index and leaves the conversion to
- * discoveredDeviceValue, which decodes the requested field on each call.
+ * Turns discovery answers into rows of a flat list model. setDevices takes the answers and puts
+ * them in display order, by the same rule that deviceLessThan applies to a single pair; data()
+ * then checks the index and leaves the conversion to discoveredDeviceValue, which decodes the
+ * requested field on each call.
  */
 #include "discovereddevice.h"
 
 #include "deviceidentity.h"
 
 #include <algorithm>
+#include <vector>
 
 QVariant discoveredDeviceValue(const imgr::ImgrMsg &d, int role)
 {
@@ -26,15 +28,40 @@
     }
 }
 
+namespace {
+
+// The decoded texts that decide a device's place in the display order.
+struct OrderKey
+{
+    QString name;
+    QString deviceId;
+};
+
+OrderKey orderKey(const imgr::ImgrMsg &d)
+{
+    return {imgr::fieldToString(d.name), imgr::fieldToString(d.deviceId)};
+}
+
+bool keyLessThan(const OrderKey &a, const OrderKey &b)
+{
+    // Identical names need a second key, or their order could differ from sweep to sweep with the
+    // order in which the answers come in.
+    if (a.name == b.name)
+        return a.deviceId < b.deviceId;
+    const int collated = QString::localeAwareCompare(a.name, b.name);
+    if (collated != 0)
+        return collated < 0;
+    // The locale may rate different names as equal. Code units then decide, or such a name would
+    // tie with every device of the other name while those are ordered among themselves by id,
+    // which is not an ordering that a sort accepts.
+    return a.name < b.name;
+}
+
+} // namespace
+
 bool deviceLessThan(const imgr::ImgrMsg &a, const imgr::ImgrMsg &b)
 {
-    const QString nameA = imgr::fieldToString(a.name);
-    const QString nameB = imgr::fieldToString(b.name);
-    // Identical names need a second key, or their order could differ from sweep to sweep, since
-    // std::sort does not promise to keep equal elements in their incoming order.
-    if (nameA == nameB)
-        return imgr::fieldToString(a.deviceId) < imgr::fieldToString(b.deviceId);
-    return QString::localeAwareCompare(nameA, nameB) < 0;
+    return keyLessThan(orderKey(a), orderKey(b));
 }
 
 DiscoveredDeviceModel::DiscoveredDeviceModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -67,14 +94,38 @@
     };
 }
 
+// The answers in display order. Name and id are decoded once per answer, not once per comparison,
+// and answers that agree in both keep their incoming order.
+static QList<imgr::ImgrMsg> inDisplayOrder(const QList<imgr::ImgrMsg> &devices)
+{
+    struct Entry
+    {
+        OrderKey key;
+        const imgr::ImgrMsg *device;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(devices.size());
+    for (const imgr::ImgrMsg &d : devices)
+        entries.push_back({orderKey(d), &d});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return keyLessThan(a.key, b.key);
+    });
+
+    QList<imgr::ImgrMsg> ordered;
+    ordered.reserve(devices.size());
+    for (const Entry &entry : entries)
+        ordered.append(*entry.device);
+    return ordered;
+}
+
 void DiscoveredDeviceModel::setDevices(const QList<imgr::ImgrMsg> &devices)
 {
+    // Ordering comes before the reset, which then only exchanges the rows, so views are not told
+    // of the rows until they are in order. countChanged follows the reset and is emitted even when
+    // the count is the same.
+    QList<imgr::ImgrMsg> ordered = inDisplayOrder(devices);
     beginResetModel();
-    // Replacing and sorting both happen inside the reset, so views are not told of the rows until
-    // they are in order. countChanged follows the reset and is emitted even when the count is the
-    // same.
-    m_devices = devices;
-    std::sort(m_devices.begin(), m_devices.end(), deviceLessThan);
+    m_devices.swap(ordered);
     endResetModel();
     emit countChanged();
 }
